The registry has rules that its callers must keep: a client is added only once and to a process that exists, a slot is replaced or removed only while it holds a client, and a process is dropped only after its clients are gone. If one of these is broken today, the registry says nothing and carries on with damaged tables, so the fault shows up much later as a wrong deadline or count. Debug builds should stop at the breach with a message on stderr naming the client or process. Release builds should behave as they do now.

The registry trusts its callers. add() takes a slot and inserts the key without asking whether that key is already indexed, replace() and remove() take any slot number and start working on whatever record is there, and removeProcess() erases the pid and wipes the entry straight away. The rules are written down, since the key must be absent and the process must have no clients, but no code in these functions looks at them.

The trouble is the distance between cause and symptom. In removeProcess(), an entry at index 3 for pid 4100 that still counts 2 clients is reset to an empty Process{} like any other. The two clients keep pointing at index 3, and the damage probably surfaces only when one of them is unlinked or when another process is given that index. By then the call that made the mistake is long gone from the stack. What I want is for that call itself to report the fault, with the pid and the count in the message.

heapRemove() has the same weakness one layer further in. Its comment says the slot must be on the heap, because kNone is no valid position. If that is broken for slot 2 while the heap holds 5 entries, pos becomes 4294967295 and the function still pops the last entry, whichever client owns it. That client's check is then at risk although it had nothing to do with the fault. With the check in place, a debug build prints "registry: heapRemove: slot 2 has position 4294967295 in a heap of 5" and stops before anything is popped.

The simplest tool would be assert(), but it prints only the expression and its place in the source. For this class the useful facts are the values: which slot, which pid and tid, how many clients are left. So I write a small printf-style function, breach(), that puts the formatted line on stderr and aborts. The format attribute lets the compiler compare the arguments with the format string, which matters for messages that should never be printed in a healthy run and so are easy to get wrong unnoticed.

I tie the checks to NDEBUG, as assert() does. The registry is meant to be plain data that makes no system call except for the memory of its tables, and a release build should keep to that. Aborting the watchdog daemon in production would also be a new behaviour that nobody has asked for. I express the switch as a constexpr bool, kSelfCheck, instead of a macro around each check. The conditions and messages are then compiled in both kinds of build, so they cannot rot in the one that is built less often, and breach() is always referenced, so it draws no unused-function warning.

Printing a message and carrying on is the other option I considered. I reject it because the functions would go on to modify the tables on a false assumption, and the later messages would describe the consequences instead of the cause. Stopping at the first breach leaves a core dump or a debugger session at the guilty call, with the tables still as they were. For the same reason each check stands ahead of the first change its function makes. In add() that means before allocateClient(), because a slot taken for a client that is then refused would itself confuse whoever inspects the state.

The slot check has to handle two different mistakes. A caller may pass a slot whose client is already gone, or it may pass kNone straight from a failed lookup. holdsRecord() therefore compares the index with the size of the array before it reads inUse. It is a template because clients and processes are kept in different vector types that share the inUse member. Removing slot 7 after its client has gone starts today by reading the record and its heap position as if a client were there. In a debug build it now prints "registry: remove: no client at slot 7".

remove() gets a second check, that the index leads from the record's key back to the same slot. This catches a key that was changed in the record after it was added. If the index has no entry for the key, the message shows 4294967295, the value of kNone, which is easy to recognise. The extra lookup is paid for only in debug builds.

Correct callers should notice nothing. The usual order is to call removeProcess() only once remove() has reported the process empty, which is exactly the state the new check asks for. The return values and the order of the work that follows stay as they are. In add(), the message for a duplicate gives the pid, the tid and the slot already taken, so both sides of the collision can be looked up.

Tests should pin this down with death tests that run only when NDEBUG is not defined: adding the same key twice, removing a slot twice, replacing through kNone, and dropping a process that still has a client. Each should match on the function name and the values in the message, not on the whole sentence. The heapRemove() check is harder to reach from outside, because its callers are expected to test the position first, so I would rely on the existing registry tests and the fuzzer to exercise it in debug builds.

@@ -9,10 +9,42 @@
 #include "riz/wdd/watch/registry.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace riz::wdd {
+
+namespace {
+
+// A debug build checks what the registry asks of its callers and of its own heap, and stops at the
+// first breach, before the tables are touched. A release build (NDEBUG) leaves the checks out.
+#ifdef NDEBUG
+constexpr bool kSelfCheck = false;
+#else
+constexpr bool kSelfCheck = true;
+#endif
+
+// Says on stderr what was broken, and by which client or process, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void breach(const char *format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("registry: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
+}
+
+// Whether `index` names a client or process in use; kNone and freed places do not.
+template <typename Records>
+bool holdsRecord(const Records &records, uint32_t index) {
+    return index < records.size() && records[index].inUse;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // KeyIndex
@@ -123,6 +155,15 @@
 }
 
 uint32_t Registry::add(const ClientFields &fields, uint32_t process, int64_t nowUs) {
+    if (kSelfCheck) {
+        if (!holdsRecord(processes_, process))
+            breach("add: no process at index %u for client pid %d tid %u", process,
+                   keyPid(fields.key), keyTid(fields.key));
+        const uint32_t taken = clientIndex_.find(fields.key);
+        if (taken != kNone)
+            breach("add: client pid %d tid %u is already at slot %u", keyPid(fields.key),
+                   keyTid(fields.key), taken);
+    }
     const uint32_t slot = allocateClient();
     clientIndex_.insert(fields.key, slot);
     Client &c = clients_[slot];
@@ -171,6 +212,7 @@
 }
 
 void Registry::replace(uint32_t slot, const ClientFields &fields, int64_t nowUs) {
+    if (kSelfCheck && !holdsRecord(clients_, slot)) breach("replace: no client at slot %u", slot);
     Client &c = clients_[slot];
     if (heapPos_[slot] != kNone) heapRemove(slot);
     countTimed(c, -1);
@@ -252,6 +294,14 @@
 }
 
 bool Registry::remove(uint32_t slot) {
+    if (kSelfCheck) {
+        if (!holdsRecord(clients_, slot)) breach("remove: no client at slot %u", slot);
+        const ClientKey key = clients_[slot].key;
+        const uint32_t indexed = clientIndex_.find(key);
+        if (indexed != slot)
+            breach("remove: client pid %d tid %u is at slot %u, but the index gives %u",
+                   keyPid(key), keyTid(key), slot, indexed);
+    }
     Client &c = clients_[slot];
     if (heapPos_[slot] != kNone) heapRemove(slot);
     // The counts, the index and the process list are all undone from the record's own fields, so
@@ -297,6 +347,12 @@
 }
 
 void Registry::removeProcess(uint32_t index) {
+    if (kSelfCheck) {
+        if (!holdsRecord(processes_, index)) breach("removeProcess: no process at index %u", index);
+        if (processes_[index].clients != 0)
+            breach("removeProcess: pid %d at index %u still has %u clients",
+                   processes_[index].info.pid, index, processes_[index].clients);
+    }
     // The pid is read from the entry, so the index goes first.
     processIndex_.erase(static_cast<uint32_t>(processes_[index].info.pid));
     processes_[index] = Process{};
@@ -361,6 +417,8 @@
 // slot from the top.
 void Registry::heapRemove(uint32_t slot) {
     const uint32_t pos = heapPos_[slot];
+    if (kSelfCheck && (pos >= heap_.size() || heap_[pos].slot != slot))
+        breach("heapRemove: slot %u has position %u in a heap of %zu", slot, pos, heap_.size());
     heapPos_[slot] = kNone;
     const HeapEntry last = heap_.back();
     heap_.pop_back();
